ShiftSurfaceColors can make opaque pixels transparent. When brightening or darkening saturates a colour onto the surface's TransparentColor, such as dark grey on a black-keyed picture, that pixel becomes a hole. Opaque pixels should stay opaque after the shift, and key pixels should stay key.

ShiftSurfaceColors records the runs of pixels equal to TransparentColor, shifts the whole surface with FillRectAdd or FillRectSub, and then paints the recorded runs back with the key. That protects pixels that were transparent before the shift. It does nothing about the reverse case, where an opaque pixel lands on the key value because of the shift. Both fills saturate per channel, so this happens easily with a black key when darkening and with a white key when brightening. The image kinds darken with a shift of -(255 - brightness_), so a dark, black-keyed picture can lose parts of itself.

Take a 32-bit surface with key 0 and a shift of -40. An opaque pixel 0x101010 is clamped to 0, which is the key, so a keyed draw now skips it. With the new lines it ends as 0x000001, which looks black but no longer matches the key. A pixel 0x404040 becomes 0x181818 both before and after the change, because it never reaches the key.

I look for key runs a second time after the fill and give them the key value with its lowest bit flipped. Then the existing loop paints the original runs back. This order means I don't have to tell old key pixels from new ones: an original key pixel that the fill left at the key value is briefly moved off it and then restored. Both searches need the same row scan, so I turn it into a local lambda that returns the runs. Testing each colour before the shift to predict a collision would repeat the fills' saturation arithmetic for every pixel format. Choosing a different key would alter TransparentColor, which the callers probably rely on.

With a key of -1 the lambda returns no runs, so such surfaces get just the fill. The second scan runs while the clip is reset, so it also corrects pixels outside the saved clip, which the fill reaches too. The cost is one more pass over keyed surfaces. A test should darken a black-keyed surface holding one key pixel, one dark pixel and one mid grey pixel, then check that the first still equals the key, the second does not, and the third has the plain shifted value. A white key with a positive shift deserves the same check.

@@ -535,12 +535,12 @@
   const int32_t s = std::clamp(shift, -255, 255);
   const int32_t magnitude = s < 0 ? -s : s;
   const uint32_t color = uint32_t(surface.ColorToPixel(magnitude | (magnitude << 8) | (magnitude << 16)));
-  // The runs of key pixels, put back after the shift so the transparent area stays transparent.
-  std::vector<TRect> keyed;
   const int32_t key = surface.TransparentColor;
   // Each row is scanned for runs of key pixels, and each run is recorded as a one-pixel-high
-  // rectangle.
-  if (key != -1) {
+  // rectangle. Without a key there are no runs.
+  auto key_runs = [&] {
+    std::vector<TRect> runs;
+    if (key == -1) return runs;
     const int32_t w = surface.Width(), h = surface.Height();
     for (int32_t y = 0; y < h; ++y) {
       int32_t x = 0;
@@ -551,10 +551,13 @@
         }
         const int32_t start = x;
         while (x < w && surface.GetPixel(x, y) == uint32_t(key)) ++x;
-        keyed.push_back(TRect{start, y, x, y + 1});
+        runs.push_back(TRect{start, y, x, y + 1});
       }
     }
-  }
+    return runs;
+  };
+  // The runs of key pixels, put back after the shift so the transparent area stays transparent.
+  const std::vector<TRect> keyed = key_runs();
   const TRect saved = surface.ClipRect;
   // The clip is reset so the fill covers the whole surface; the saved clip is put back at the end.
   surface.ResetClipRect();
@@ -563,7 +566,10 @@
   } else {
     surface.FillRectSub(surface.BoundsRect(), color);
   }
-  // Key pixels changed by the fill are painted back with the key.
+  // Opaque pixels that the fill saturated onto the key would turn transparent, so everything now at
+  // the key value moves one bit away from it; the original key pixels are restored just below.
+  for (const TRect& r : key_runs()) surface.FillRect(r, uint32_t(key) ^ 1u);
+  // Key pixels changed by the shift are painted back with the key.
   for (const TRect& r : keyed) surface.FillRect(r, uint32_t(key));
   surface.ClipRect = saved;
 }
